The folder picker and the open-file picker should cope with a starting folder that is no longer there. Today both hand the requested folder to the dialog without checking it, so a folder that was deleted, renamed or on a missing disk can leave the user somewhere unrelated. Start at the closest folder above it that still exists. If only "/" is left, use the caller's root folder when there is one, otherwise the home folder. A leading "~" should mean the home folder. Starting paths that exist, and empty ones, should behave as they do now.

Both pickers take their starting folder on trust. `BrowseForFolder` sets `start` to `path`, or to `root` when `path` is empty, and passes that text to the `QFileDialog` constructor. `OpenFileDialog` passes `options.initial_dir` to the same constructor. Neither asks whether the folder exists, so what happens for a missing one is left entirely to Qt.

That matters because such folders are probably remembered ones. The program keeps settings such as `LastOpenDir` and `OutputFileDir` between sessions, and a folder saved last week can be gone today. As far as I know, `QFileDialog` tries the given folder and its direct parent, and then falls back to the last visited or current directory. A path with two missing levels would then open at a place that has nothing to do with the request.

The natural repair is to walk up the path until a folder exists, because the part of the path that survives is the best hint about where the user was working. I prefer that to jumping straight to the home folder, which would throw the hint away. I also do not want to create the missing folder, since opening a picker should not write to the disk, and the user may well cancel it.

Walking up has one poor result: it can end at "/". That happens when the first component of an absolute path is missing, and the top of the file system is rarely a useful place to start. In that case I use the caller's `root` if it is an existing folder, and otherwise `QDir::homePath()`. `OpenFileDialog` has no such parameter, so it passes an empty one and goes directly to the home folder. If the caller asks for "/" itself, the path exists and is respected.

The "~" case belongs to the same problem. `util_funcs.h` already declares `ExpandHomeFolder` for typed folders, and this file includes that header. Without expansion, "~/Music" is an ordinary relative path below the current directory, so it normally looks missing. Checking existence before expanding it would send the dialog up to the current directory, which is wrong. The expansion therefore has to come first. Text such as "~user/x" is returned unchanged by that helper, so it is still treated as a relative path.

Take `path` as "/home/user/Videos/Out/2024" where only "/home/user/Videos" is left. At present `start` is the full five-level text, and Qt has to make something of it. With the new rule, "2024" and "Out" are rejected in turn and `start` becomes "/home/user/Videos". For `initial_dir` set to "~/Music", with the home folder at "/home/user" and a Music folder in it, the constructor receives "~/Music" today and will receive "/home/user/Music".

I want paths that work today to be left alone. If the expanded text names anything that exists, it goes to the dialog as it is, without being made absolute or cleaned. That test deliberately asks for existence and not for a folder: a caller may pass the path of a file, and Qt has its own handling for that, which I have no reason to disturb. An empty request with an empty `root` also stays empty, so Qt keeps choosing its own default.

The walk itself has to be safe. I make the path absolute and clean it first, so that a trailing "/" does not cost an extra step and a relative path is resolved against the current directory. Each candidate must be a folder, not merely exist, because a component that has since become a file is no place to start. The loop also stops when the parent equals the current text, so it terminates even if nothing on the way counts as a folder.

The rule should live in one helper beside `ToQt`, not in two copies, because the two pickers ought to agree on it. It takes the wanted folder and the fallback root, which is exactly what `BrowseForFolder` already chooses between. The comment there says that the dialog opens at the current path or at `root`, and that is no longer the full truth, so it has to be reworded. The description at the top should mention the behaviour too. Signatures stay as they are, so callers need no change.

A test should build a temporary folder, pass a path two missing levels below it, and check that the dialog's `directory()` is the temporary folder, for both pickers. Further cases are an existing folder, "~" with a controlled home folder, and a path whose first component is missing, once with an existing `root` and once without one. The dialog runs modally inside these functions, so the test probably has to inspect `QApplication::activeModalWidget()` from a timer and then reject it. A rejected folder dialog should also still leave `path` untouched, even when the start was moved.

@@ -5,7 +5,9 @@
  * QtPlatformServices. Confirm, Notice and ShowError all go through ShowMessage, whose Qt version
  * titles the dialog with GlobalVars().AppTitle and builds it in RunMessageBox from the kButtons
  * table. ShutdownComputer maps a mode number to RunPowerAction between two SetProcessPrivilege
- * calls, which the Qt version accepts without doing anything.
+ * calls, which the Qt version accepts without doing anything. Both pickers take their starting
+ * folder from DialogStartFolder, which replaces a folder that is gone by the nearest one above it
+ * that still exists.
  */
 #include "shell/platform_services.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -37,6 +40,34 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The closest folder above a missing path that still exists. For example, "/home/user/Videos/Out"
+// gives "/home/user/Videos" when only Out is gone. A relative path is taken from the current
+// folder.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // A part of the path that is a file by now is passed over like a missing one.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // nothing further up
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a picker starts when the caller asks for wanted, or for root when wanted is empty. A
+// leading "~" stands for the home folder. The result is empty when both are, and Qt then chooses.
+QString DialogStartFolder(const std::string& wanted, const std::string& root) {
+  const QString asked = ToQt(ExpandHomeFolder(wanted.empty() ? root : wanted));
+  // Whatever exists is passed on as it is, the path of a file included.
+  if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+  const QString nearest = NearestExistingFolder(asked);
+  if (!QDir(nearest).isRoot()) return nearest;
+  // Only "/" is left of the path, which tells nothing about where the user was: root is the
+  // better start, and the home folder when root is empty or missing as well.
+  const QString fallback = ToQt(ExpandHomeFolder(root));
+  return QFileInfo(fallback).isDir() ? fallback : QDir::homePath();
 }
 
 // Custom falls through to NoIcon.
@@ -244,8 +275,9 @@
                                          const std::string& title, int options,
                                          const std::string& root) {
   (void)options;  // the Qt dialog always picks file-system folders
-  // The dialog opens at the current path, or at root when the path is empty.
-  QString start = ToQt(path.empty() ? root : path);
+  // The dialog opens at the current path, or at root when the path is empty. When that folder is
+  // gone, it opens at the nearest one that is left.
+  const QString start = DialogStartFolder(path, root);
   QFileDialog dialog(owner, ToQt(title), start);
   dialog.setFileMode(QFileDialog::Directory);
   // Qt's own dialog, so that it wears the program's style like every other dialog.
@@ -305,7 +337,10 @@
 
 bool QtPlatformServices::OpenFileDialog(QWidget* owner, const OpenFileDialogOptions& options,
                                         std::vector<std::string>& files) {
-  QFileDialog dialog(owner, ToQt(options.title), ToQt(options.initial_dir));
+  // There is no root to fall back on here, so a path of which only "/" is left gives the home
+  // folder.
+  const QString start = DialogStartFolder(options.initial_dir, {});
+  QFileDialog dialog(owner, ToQt(options.title), start);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(options.multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // The patterns are spelled for any letter case; the list shows only the display texts.
